The quoting and trailing-comment checks for ini values are hard to read, because every such row spells out a whole file and repeats the same section and key around the one value that matters. Those rows should show just the value as written and the value expected. Each existing check must stay as strict as it is today, so that quoting rules are easy to review and extend.

The lookup table gives each row a complete file, a section, a key and an expected value. That suits a row such as "; starts a comment line", where the layout of the file or the name of the key is the point. Seven consecutive rows, from "double quotes dropped" to "comments are not stripped from values", are different. Each one writes the same [A] header and the same k= line, then looks up A and k again. Only the text after the equals sign varies, and it is buried among escaped quotes and newlines. The comment that explains the quote rule also sits above the whole table, several rows away from the rows it describes.

I want those seven rows in a table of their own, where a row holds a description, the value as written and the value expected. The loop then supplies the header, the key and the line end once. I considered a small function that builds the file bytes for rows in the existing table, but each row would still repeat A and k. Making section and key optional in Case would be worse, because the reader would have to remember which defaults apply. The row "value is all after the first =" stays where it is, since its key is a and its subject is how a line is split.

The bytes that reach CIniFile must not change. For "double quotes dropped", the row today holds the header line followed by k="x, y" and a newline, and the expected result is x, y without the quotes. In the new table the row holds only "x, y" with its quotes, the loop builds the same two lines, and the expected result is again x, y. For "unmatched quotes stay", the value "x' goes in and the same two quote characters and x are expected back, exactly as now.

The default passed to GetString needs care. The current table uses the text (default) so that a key that was not found is distinct from a value that is present but empty. If the new loop left that argument out, GetString would fall back to QString(), which compares equal to an empty string, and the "quoted empty" row could pass even when the key was missing. So the loop passes (default) explicitly, and a short comment says why. None of the seven expected values equals that text.

All seven descriptions stay word for word and are still streamed into the failure message, so a failing row remains easy to identify. The quote comment moves next to the rows it explains, and the summary at the top of the file has to mention the second table. The new test goes directly before LongValuesAreCutAt2047, which keeps the checks on values together. No production code is involved, and the reader's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Writes small ini files into a temporary folder and checks what CIniFile reads back: a table of
- * single lookups first, then the length limit, a missing file and the listing of key and section
+ * single lookups, one of values, the length limit, a missing file and the listing of key and section
  * names. The fixture's Write puts the bytes on disk and hands back a reader for them. The folder
  * belongs to the fixture, so each test starts with an empty one.
  */
@@ -44,8 +44,6 @@
     // No row's file contains this text, so getting it back means the key was not found, which
     // keeps "absent" apart from a value that is present but empty.
     const QString absent = QStringLiteral("(default)");
-    // Quotes go only as a matching pair around the whole value: "x, y" loses both, while "x' and a
-    // lone " stay as they are.
     const std::vector<Case> cases = {
         {"names match in any case", "[Screen]\nMain=back.bmp\n", "SCREEN", "main", "back.bmp"},
         {"first section of a name wins", "[A]\nk=1\n[a]\nk=2\nj=3\n", "a", "k", "1"},
@@ -53,13 +51,6 @@
         {"first key of a name wins", "[A]\nk=1\nK=2\n", "A", "k", "1"},
         {"lines, names and values are trimmed", "  [ A ]  \n\t k \t=  v v \t\n", "A", "k", "v v"},
         {"value is all after the first =", "[A]\na=b=c\n", "A", "a", "b=c"},
-        {"double quotes dropped", "[A]\nk=\"x, y\"\n", "A", "k", "x, y"},
-        {"single quotes dropped", "[A]\nk='x'\n", "A", "k", "x"},
-        {"unmatched quotes stay", "[A]\nk=\"x'\n", "A", "k", "\"x'"},
-        {"a lone quote stays", "[A]\nk=\"\n", "A", "k", "\""},
-        {"quoted empty", "[A]\nk=\"\"\n", "A", "k", ""},
-        {"inner quotes stay", "[A]\nk=a\"b\"\n", "A", "k", "a\"b\""},
-        {"comments are not stripped from values", "[A]\nk=1 ;x\n", "A", "k", "1 ;x"},
         {"; starts a comment line", "[A]\n;k=2\n", "A", ";k", absent},
         {"# has no meaning", "[A]\n#k=3\n", "A", "#k", "3"},
         {"a line without = is no key", "[A]\nk\n", "A", "k", absent},
@@ -81,6 +72,33 @@
         const CIniFile ini = Write(c.file);
         EXPECT_EQ(ini.GetString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), absent), c.expected)
             << c.what;
+    }
+}
+
+// A row about the value alone: what stands after "k=" in section A, and what is read back.
+struct ValueCase {
+    const char* what;
+    QByteArray written;
+    QString expected;
+};
+
+TEST_F(IniFileTest, ValuesLoseOnlyMatchingOuterQuotes)
+{
+    // Quotes go only as a matching pair around the whole value: "x, y" loses both, while "x' and a
+    // lone " stay as they are.
+    const std::vector<ValueCase> cases = {
+        {"double quotes dropped", "\"x, y\"", "x, y"},
+        {"single quotes dropped", "'x'", "x"},
+        {"unmatched quotes stay", "\"x'", "\"x'"},
+        {"a lone quote stays", "\"", "\""},
+        {"quoted empty", "\"\"", ""},
+        {"inner quotes stay", "a\"b\"", "a\"b\""},
+        {"comments are not stripped from values", "1 ;x", "1 ;x"},
+    };
+    for (const ValueCase& c : cases) {
+        const CIniFile ini = Write("[A]\nk=" + c.written + "\n");
+        // No row expects the default, so a key that is not found fails even the empty value.
+        EXPECT_EQ(ini.GetString("A", "k", "(default)"), c.expected) << c.what;
     }
 }
 
